The report tests should cover every way the report is written. Today the JSON checks go through `to_json` only, although `write_json` promises the same document. Among the CSV tables, only the first is examined for awkward text, and none is examined when a number is NaN, infinite or very large. DEL and C1 control characters in a case name or title, and a solver message with arbitrary bytes, are not tried on the writers at all. Please cover these, so that a malformed document, table or number is caught whichever output a user picks. Existing checks must remain.

The report leaves the program by four routes: `write_text`, `to_json`, `write_json` and `csv_tables`. The tests here feed awkward texts and numbers to the writers, but not evenly. In the numbers test the document is `nlohmann::json::parse(to_json(r).dump())`, so what is verified is the tree form. `write_json` is declared as writing the same document without a tree, for large networks. That makes it the route where escaping and number formatting are most likely to be separate code, and so the one that most needs its own check.

CSV has a similar gap. The parameterised text test takes `csv_tables(r)[0].content`, checks the first field of its record and counts its line breaks. The title is also in the results, yet these lines do not look at any other field, and the remaining tables are not opened. An escape character that reached another field or another table would go unnoticed there.

The numbers test sets `r.summary.cost` to NaN and `r.summary.total_load_mw` to 1e300, and then asks the JSON for null. The header states that CSV numbers are plain decimal digits and that `plain_number` returns an empty text for a value that is not finite. Nothing in that test holds the CSV tables to this. A `nan` in a CSV field is the sort of thing a spreadsheet or import script silently mistreats, so it deserves an explicit check.

I want one set of properties that holds for any results, rather than more expectations copied into each test. `expect_well_formed` takes a `Results` and runs all four routes. It requires the streamed document to end with a line break and to parse to the same value as the tree's document. It also requires the text report and each CSV table to be valid UTF-8 without control characters other than their line ends. The parameterised test then needs a single extra call, and every title case gains the wider coverage.

For the JSON comparison I parse both sides instead of comparing strings. The header promises the same document, not the same bytes: key order, spacing and the spelling of a number may differ legitimately between a tree dump and a stream. Parsing also brings strictness, because the parser rejects invalid UTF-8 and raw characters below U+0020 inside strings. A streamed document with a bare escape character would therefore fail at the parse, before the comparison even matters.

For text and CSV I can build the property from functions that the file already tests. `utf8_with_replacements` changes only bytes outside a valid sequence, so a text equal to its own result is valid UTF-8. `controls_escaped` changes only control characters, so once the line ends are removed the same argument applies. I use `ASSERT_EQ` for the first comparison, since `controls_escaped` expects valid UTF-8 as its input.

Removing carriage returns and line feeds means this helper cannot see a line break that slips in from a case name. That is acceptable, because the exact checks next to it cover the point for the summary table: the number of `\n` in `summary` must still be 2, and the case field must equal `c.csv_case`. Those checks stay exactly as they are.

The title cases next to the place I extend show `\n`, `\x1B` and `\x01`, all of them below U+0020. `controls_escaped` is documented to cover U+007F to U+009F as well, and U+0085 is interesting because it takes two bytes in UTF-8. So I add a case whose name is `x\x7Fy` and whose title is `x`, U+0085, `y`. The JSON must hold both unchanged, the first line of the text report must be `Case x\u007Fy: x\u0085y`, and the CSV case field must be `x\u007Fy`. I choose the letter y deliberately, since a hexadecimal digit after `\x7F` would be swallowed by the escape in the C++ literal.

A message is the third kind of text that the display header mentions, since it may quote a title or a file name. `two_bus_results` always passes `two_bus::optimum()`, which leaves `message` empty. Giving it a defaulted `solution` parameter keeps the present calls valid and lets a test hand over a stopped run whose message holds `\xFF`, an escape sequence and DEL. I pass the message through `make_results` rather than poking it into the finished `Results`, because the clean-up may happen in either step and the test should not depend on which.

That message test asserts only that the outputs are well formed. Where each format places the message, and under which key, is not something the headers state, so I prefer not to pin it down. The limitation is real: a format that omitted the message would pass. Still, the test catches the harmful outcome, which is a dump that throws or a terminal that gets coloured.

For numbers, setting a few fields by hand leaves most columns untried. `fill_numbers` puts one value into the double members of the summary, generators, buses, lines and conditions, adds a relaxation row and turns on the angle limits so that those columns are shown. The test repeats this for NaN, `INFINITY` and `-INFINITY`. I leave the tolerances alone, because they are settings of the check and not results.

The CSV check searches each table for a whole field that is `nan`, `inf`, `infinity` or a number in exponent form, with an optional minus sign. It has to match whole fields, because a plain search for `inf` would also hit a word such as `infeasible`. With the mixed results of the existing numbers test, a CSV cost written as `nan` passes today and would fail with the new call, while the JSON expectation of null for the cost stays the same. A load of 1e300 written as `1e+300` would be caught in the same way.

I also test `plain_number` directly, because a failure there is far easier to read than one inside a table. NaN and both infinities must give the empty text. For 1e300, -1e300, 1e-9 and 0.1, the text may contain only digits, a point and a minus sign, and must read back to the same double. I avoid spelling out the digits of 1e300: a plain 1 followed by zeros and the exact integer value of the double both read back correctly, so the choice between them is an implementation detail.

Only this test code changes, and I expect the writers to pass as they are, since each expectation comes from their declared contracts. The file needs `<string>` for `std::erase_if`, and I include `<algorithm>` too because `std::count` is used here. `std::erase_if` and `ends_with` need C++20, which the dispatch headers already require through `std::span`. The opening comment should also say that both ways of writing JSON are covered.

@@ -1,11 +1,14 @@
 // Texts from the user's files in the three formats: titles in Latin-1 or
 // cut UTF-8, file names that are not UTF-8, control characters; and
-// numbers that are not finite or very large.
+// numbers that are not finite or very large. JSON is checked in both ways
+// of writing it, the document tree and the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "corvo/report/display_text.hpp"
 #include "corvo/report/writers.hpp"
@@ -59,10 +62,32 @@
 
 // ---- The writers ---------------------------------------------------------
 
-Results two_bus_results(const std::string& case_name, const std::string& title) {
+Results two_bus_results(const std::string& case_name, const std::string& title,
+                        const QpSolution& solution = two_bus::optimum()) {
   dispatch::CaseData d = two_bus::case_data();
   d.title = title;
-  return make_results(case_name, d, dispatch::build_dispatch_qp(d), two_bus::optimum(), ReportOptions{});
+  return make_results(case_name, d, dispatch::build_dispatch_qp(d), solution, ReportOptions{});
+}
+
+// Valid UTF-8 without control characters other than the line ends.
+void expect_clean_text(std::string text, const std::string& where) {
+  ASSERT_EQ(utf8_with_replacements(text), text) << where;
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(controls_escaped(text), text) << where;
+}
+
+// What holds for any results: the streamed JSON is the document of
+// to_json, and the text report and every CSV table are clean text.
+void expect_well_formed(const Results& r) {
+  std::ostringstream streamed;
+  write_json(streamed, r);
+  const std::string document = streamed.str();
+  EXPECT_TRUE(document.ends_with('\n'));
+  EXPECT_EQ(nlohmann::json::parse(document), nlohmann::json::parse(to_json(r).dump()));
+  std::ostringstream text;
+  write_text(text, r);
+  expect_clean_text(text.str(), "text report");
+  for (const CsvTable& t : csv_tables(r)) expect_clean_text(t.content, t.file_name);
 }
 
 struct TitleCase {
@@ -92,6 +117,7 @@
   const std::string record = summary.substr(summary.find("\r\n") + 2);
   EXPECT_EQ(record.substr(0, record.find(',')), c.csv_case);
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 2);
+  expect_well_formed(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +129,20 @@
                   "Case caso1: " + std::string(79, 'a'), "caso1"},
         TitleCase{"CaseNameNotUtf8", "caso\xFF", "t", "caso\xEF\xBF\xBD", "t", "Case caso\xEF\xBF\xBD: t",
                   "caso\xEF\xBF\xBD"},
+        // DEL, and U+0085 (NEL, C2 85).
+        TitleCase{"DeleteAndC1Controls", "x\x7Fy", "x\xC2\x85y", "x\x7Fy", "x\xC2\x85y",
+                  "Case x\\u007Fy: x\\u0085y", "x\\u007Fy"},
         TitleCase{"ControlCharacters", "a\nb", "red \x1B[31m\x01", "a\nb", "red \x1B[31m\x01",
                   "Case a\\u000Ab: red \\u001B[31m\\u0001", "a\\u000Ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A solver's message may quote a file name or a title, whatever its bytes.
+TEST(WritersTakeAnyMessage, InEveryFormat) {
+  QpSolution s = two_bus::optimum();
+  s.outcome = Outcome::stopped;
+  s.message = "cannot read caso\xFF\x1B[31m\x7F";
+  expect_well_formed(two_bus_results("caso1", "t", s));
+}
 
 // Every number of the document is finite or null, whatever the results
 // hold.
@@ -114,6 +151,52 @@
   if (j.is_structured())
     for (auto it = j.begin(); it != j.end(); ++it)
       expect_finite_numbers(*it, where + "/" + (j.is_object() ? it.key() : std::string("[]")));
+}
+
+// No field of a CSV table is "nan", "inf" or a number with an exponent.
+void expect_plain_csv_numbers(const Results& r) {
+  const std::regex not_plain("(^|[,\\n])-?(nan|inf(inity)?|[0-9.]+e[-+]?[0-9]+)[,\\r]", std::regex::icase);
+  for (const CsvTable& t : csv_tables(r))
+    EXPECT_FALSE(std::regex_search(t.content, not_plain)) << t.file_name << ":\n" << t.content;
+}
+
+const double kNotFinite[] = {std::nan(""), INFINITY, -INFINITY};
+
+// Puts `v` in every column of the tables that holds a double.
+void fill_numbers(Results& r, double v) {
+  Summary& s = r.summary;
+  s.base_mva = s.cost = s.constant_cost = s.cost_with_constant = v;
+  s.total_load_mw = s.total_generation_mw = v;
+  for (GeneratorRow& g : r.generators) g.output_mw = g.lower_mw = g.upper_mw = g.incremental_cost = v;
+  for (BusRow& b : r.buses) b.angle_deg = b.load_mw = b.generation_mw = b.lmp = b.energy = b.congestion = v;
+  for (LineRow& l : r.lines) {
+    l.flow_mw = l.lower_mw = l.upper_mw = l.loading_percent = v;
+    l.mu_upper = l.mu_lower = l.shadow_price = v;
+    l.angle_min_deg = l.angle_max_deg = l.angle_deg = l.angle_mu_upper = l.angle_mu_lower = v;
+  }
+  for (Condition& c : r.check.conditions) c.value = c.tolerance = c.allowance = v;
+  r.angle_limits = true;
+  r.relaxation.push_back({"bus 2", "load not served", v, "MW"});
+}
+
+TEST(WritersTakeAnyNumber, NonFiniteInEveryColumn) {
+  for (const double v : kNotFinite) {
+    SCOPED_TRACE(std::to_string(v));
+    Results r = two_bus_results("twobus", "t");
+    fill_numbers(r, v);
+    expect_finite_numbers(nlohmann::json::parse(to_json(r).dump()), "");
+    expect_well_formed(r);
+    expect_plain_csv_numbers(r);
+  }
+}
+
+TEST(PlainNumber, EmptyWhenNotFiniteAndNeverWithAnExponent) {
+  for (const double v : kNotFinite) EXPECT_EQ(plain_number(v), "") << v;
+  for (const double v : {1e300, -1e300, 1e-9, 0.1}) {
+    const std::string text = plain_number(v);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
 }
 
 TEST(WritersTakeAnyNumber, NonFiniteBecomesNullAndHugeStaysShort) {
@@ -126,6 +209,8 @@
   r.check.conditions[1].value = std::nan("");
   const nlohmann::json j = nlohmann::json::parse(to_json(r).dump());
   expect_finite_numbers(j, "");
+  expect_well_formed(r);
+  expect_plain_csv_numbers(r);
   EXPECT_TRUE(j["summary"]["cost"].is_null());
   EXPECT_TRUE(j["generators"][0]["output_mw"].is_null());
   // The text tables show 1e300 in exponent form, never as 301 digits.
